When a vital-sign test fails because of a recorded library error, its output is hard to use. Windows of many frames are checked for errors only after the last frame, so the message shows a bare code without the frame or the check that recorded it. A failed allocation of the track vector in the setup crashes the test program. In the table-driven bin test and the refused-argument test, a failure does not always say which case it belongs to. Failures should identify the frame, the error and its origin, or the case, without weakening any check.

The tests that fill a window call run(k) or vitalprocess_run_at_angle in a loop and look at qdx_error_get() only after the loop. The error state stays set until it is cleared or replaced, so an error from an early frame is still noticed at the end. What is lost is everything else about it: which frame recorded it, and whether it was the first error or one that replaced an earlier one.

The message itself is also poor. ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) prints two integers. Suppose frame 7 records QDX_ERROR_NUMERICAL, which is 0x10007. The loop still runs frames 8 to 40, and then the assertion reports 65543 against 0. The reader has to convert the number to hexadecimal and search the header for it, and still does not know that frame 7 was the one.

The kit already offers what is missing. qdx_error_text turns a code into English text, and the test hooks return the function, file and line recorded with the current error. TestSupport.h brings in both headers, so the fixture can use them without a new include. With the same failure at frame 7, the new message starts with "frame 7:", followed by the text for the code, the number 65543 and the location of the failed check. Frames 8 to 40 are not run, so nothing can replace that first error.

I put this into a fixture function, run_frames, which returns a ::testing::AssertionResult. The alternative is an ASSERT inside each loop, but that repeats the long message in every test. Another is an assertion inside run() itself, but the refused-argument test uses run() with frame indices 0 and 41 precisely to provoke an error, so run() has to stay silent. Returning a result also keeps the fatal assertion in the test body, where it really ends the test. An ASSERT inside a helper would only leave the helper.

The angle test calls vitalprocess_run_at_angle rather than the public function, because it passes the second antenna's spectrum. I give run_frames an optional last parameter for that. Without it, the frames go through run() and therefore through qdx_vitalprocess_run, as they do today. I do not want to route everything through the internal function with a null second spectrum, because these tests would then stop exercising the exported entry point.

The ranges must stay exactly the same. The peak test feeds frames 1 to 39, checks that position and hits are unchanged, and then feeds frame 40 alone. That becomes run_frames(1, 39) and run_frames(40, 40), with inclusive bounds on both sides. The Doppler, angle and no-peak tests keep their full range of 1 to 40. Every place that asserted QDX_ERROR_NONE after its frames still requires it, now after each frame instead of only after the last one.

The setup has a separate weakness. It asserts that vital is not null, but creates vector and spectrum without looking at the results, and shortly afterwards takes &vector->tracks[0]. If qdx_track_vector_create fails, that expression dereferences a null pointer and the whole test program probably dies with it. A null spectrum gets further, but then, in a test that does not write to it first, the run refuses it with QDX_ERROR_NULL_POINTER, which hides the failed allocation behind a misleading error. Both need the same assertion that vital has, and all three can print the text of the recorded error.

A fatal failure in SetUp skips the test body, but TearDown still runs. That is safe, because the members start as null and the destroy functions accept null.

Stopping at the first recorded error makes one more point important. The error state belongs to the thread, not to the test, and an assertion on qdx_error_get() does not clear it. A test that ends on such an assertion therefore leaves its error for the next one, which would then report it against its own frame 1. I clear the state at the start of SetUp, before anything is created, so errors from the fixture's own create calls remain visible and only a leftover from elsewhere is dropped.

The remaining gap is in checks made by shared functions. bins() and expect_error contain their own EXPECT lines, so googletest reports the location inside them. In the bin test, the cases at 63.5 and 90 bins both expect 62 first, so a wrong value there does not reveal which of the two failed. In the refused-argument test, indices 0 and 41 expect the same code from the same function, and so do the two null arguments. If index 41 were accepted, the present output would look the same as if index 0 were. SCOPED_TRACE fits here: with it, the failure carries "frame index 41", or "90 bins from the radar" for the bin case. Each null-argument call gets its own block so that its trace ends before the next call.

The last step of that test, a run outside vital mode, also goes through run_frames(1, 1), so an unexpected error there is explained in the same way. It stays non-fatal, so the check that no bins were written still runs after it.

I leave the ownership of the second spectrum in the angle test alone. Its fatal assertion returns before qdx_mat_destroy_c(second), as it does now, and that matters only in a run that has already failed. No expected value changes, so the tests should pass exactly as before. To confirm the messages, I would temporarily ask run_frames for frame 41 and check that the output names that frame, the domain error and qdx_vitalprocess_run.

@@ -25,11 +25,16 @@
 protected:
     void SetUp() override
     {
+        // A test that ended on a failed assertion may leave its error set; this one must not be
+        // blamed for it.
+        qdx_error_get_and_clear();
         const qdx_VitalProcess_Config_t config = {40, 3, kDr, 5, 7, 3, kChirps};
         vital = qdx_vitalprocess_create(&config);
-        ASSERT_NE(vital, nullptr);
+        ASSERT_NE(vital, nullptr) << qdx_error_text(qdx_error_get());
         vector = qdx_track_vector_create(1, 8, kChirps, 40);
+        ASSERT_NE(vector, nullptr) << qdx_error_text(qdx_error_get());
         spectrum = qdx_mat_create_c(64, kChirps);
+        ASSERT_NE(spectrum, nullptr) << qdx_error_text(qdx_error_get());
         // Borrowed from the vector, which frees it in TearDown; it must not be destroyed
         // separately.
         track = &vector->tracks[0];
@@ -57,6 +62,27 @@
         el(track->state, 3) = psi;
     }
     void run(uint32_t k) { qdx_vitalprocess_run(vital, track, &vector->num_active, k, 500, spectrum); }
+    // Feeds frames first to last, both included, and stops at the first one that records an error,
+    // so that the message names this frame and the check that failed. When second is given, the
+    // frames are run with the second antenna's spectrum as well.
+    ::testing::AssertionResult run_frames(uint32_t first, uint32_t last,
+                                          const qdx_Matrix_C_s* second = nullptr)
+    {
+        for (uint32_t k = first; k <= last; ++k)
+        {
+            if (second == nullptr)
+                run(k);
+            else
+                vitalprocess_run_at_angle(vital, track, &vector->num_active, k, 500, spectrum, second);
+            const uint32_t code = qdx_error_get();
+            if (code != QDX_ERROR_NONE)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << ": " << qdx_error_text(code) << " (code " << code << ") in "
+                       << qdx_test_error_function() << ", " << qdx_test_error_file() << ":"
+                       << qdx_test_error_line();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void bins(float b0, float b1, float b2)
     {
         // Exact comparison is fine here: bins are small whole numbers, which a float holds without
@@ -86,8 +112,9 @@
     for (const Case& c : cases)
     {
         place(c.bins_from_radar * kDr, 0.1f);
-        run(1);
-        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << c.bins_from_radar;
+        // A failure inside bins() is reported at a line of the fixture; the trace names the case.
+        SCOPED_TRACE(::testing::Message() << c.bins_from_radar << " bins from the radar");
+        ASSERT_TRUE(run_frames(1, 1));
         bins(c.first, c.first + 1.0f, c.first + 2.0f);
     }
 }
@@ -97,14 +124,11 @@
     at_row_10_doppler_peak();
     // Frames 1 to 39 only gather data. Position and hits must not change before the window is
     // full.
-    for (uint32_t k = 1; k < 40; ++k)
-        run(k);
-    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    ASSERT_TRUE(run_frames(1, 39));
     EXPECT_NEAR(std::hypot(el(track->state, 0), el(track->state, 1)), 10.4f * kDr, 1e-5f);
     EXPECT_EQ(track->hits, 10u);
     // The last frame of the window brings the verdict.
-    run(40);
-    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    ASSERT_TRUE(run_frames(40, 40));
     EXPECT_EQ(track->active, 1);
     EXPECT_EQ(track->vital_mode, 1);
     // The peak lies in bin 11, so the range goes from 10.4 * 0.15 = 1.56 m to 11 * 0.15 = 1.65 m
@@ -141,9 +165,7 @@
         // Zero Doppler is column 8, so the offsets land in columns 3 to 11. The sum is formed as a
         // signed number because offsets can be negative.
         spectrum->data[10 * spectrum->stride + uint32_t(int(kChirps / 2) + c.offset_from_zero)].re = 1.0f;
-        for (uint32_t k = 1; k <= 40; ++k)
-            run(k);
-        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << c.offset_from_zero;
+        ASSERT_TRUE(run_frames(1, 40)) << "line " << c.offset_from_zero << " bins from zero";
         EXPECT_EQ(track->active, c.kept ? 1 : 0) << "line " << c.offset_from_zero << " bins from zero";
     }
 }
@@ -178,9 +200,7 @@
         // about -0.93.
         spectrum->data[cell] = qdx_Complex_t{1.0f, 0.0f};
         second->data[cell] = qdx_Complex_t{std::cos(phase), std::sin(phase)};
-        for (uint32_t k = 1; k <= 40; ++k)
-            vitalprocess_run_at_angle(vital, track, &vector->num_active, k, 500, spectrum, second);
-        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << c.echo_deg;
+        ASSERT_TRUE(run_frames(1, 40, second)) << "echo from " << c.echo_deg << " degrees";
         EXPECT_EQ(track->active, c.kept ? 1 : 0) << "echo from " << c.echo_deg << " degrees";
     }
     qdx_mat_destroy_c(second);
@@ -188,9 +208,7 @@
 
 TEST_F(VitalTest, WindowWithoutPeaksDropsTheTrackOnce)
 {
-    for (uint32_t k = 1; k <= 40; ++k)
-        run(k);
-    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    ASSERT_TRUE(run_frames(1, 40));
     EXPECT_EQ(track->active, 0);
     // The count is unsigned: dropping the same track twice would wrap it to a huge value instead
     // of leaving 0.
@@ -202,19 +220,29 @@
     // These are the nearest values outside the valid range, 1 to 40 inclusive.
     for (uint32_t k : {0u, 41u})
     {
+        // expect_error reports its own lines, so each refused call is named by a trace.
+        SCOPED_TRACE(::testing::Message() << "frame index " << k);
         run(k);
         expect_error(QDX_ERROR_DOMAIN, "qdx_vitalprocess_run");
     }
-    qdx_vitalprocess_run(vital, track, nullptr, 1, 0, spectrum);
-    expect_error(QDX_ERROR_NULL_POINTER, "qdx_vitalprocess_run");
-    qdx_vitalprocess_run(vital, track, &vector->num_active, 1, 0, nullptr);
-    expect_error(QDX_ERROR_NULL_POINTER, "qdx_vitalprocess_run");
-    EXPECT_EQ(qdx_vitalprocess_create(nullptr), nullptr);
-    expect_error(QDX_ERROR_NULL_POINTER, "qdx_vitalprocess_create");
+    {
+        SCOPED_TRACE("null active count");
+        qdx_vitalprocess_run(vital, track, nullptr, 1, 0, spectrum);
+        expect_error(QDX_ERROR_NULL_POINTER, "qdx_vitalprocess_run");
+    }
+    {
+        SCOPED_TRACE("null spectrum");
+        qdx_vitalprocess_run(vital, track, &vector->num_active, 1, 0, nullptr);
+        expect_error(QDX_ERROR_NULL_POINTER, "qdx_vitalprocess_run");
+    }
+    {
+        SCOPED_TRACE("null configuration");
+        EXPECT_EQ(qdx_vitalprocess_create(nullptr), nullptr);
+        expect_error(QDX_ERROR_NULL_POINTER, "qdx_vitalprocess_create");
+    }
     // Outside vital mode nothing happens.
     track->vital_mode = 0;
-    run(1);
-    EXPECT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    EXPECT_TRUE(run_frames(1, 1));
     // Still zero, so neither this run nor the refused calls before it wrote any bins.
     EXPECT_EQ(el(track->vital_bins, 0), 0.0f);
 }
